When a check on a computed order line or a typed amount fails, the test output often leaves out what is needed to understand it: the input concerned, the reason a value was refused, or the value read by mistake. For those two tests, a failure should show these in readable form, so that the cause can be found without a debugger. The existing expectations stay as strict as they are.

The computation loop calls `computeLine` without its error argument, so a refusal stops at `ASSERT_TRUE(l)` and the reason is lost, although the function offers one. The trace names price and quantity but not the cost, which also decides whether a line is accepted. The last row, for instance, is traced as "0 x 2.345", while its cost of 1.1 is what makes the cost amount 2.59. The comparison of `amount` with `amount.rounded(2)` is awkward too. `Decimal` declares no stream output, so the test framework probably prints raw bytes when that check fails.

The typed amounts have similar gaps. The accepting loop collects `error` but prints only `g.text`, which for the empty entry is nothing at all. If "12.345" were read as 12.34, the output would show 12.34 against 12.35 without saying which text was typed. In the refusing loop, an accepted "1,5" is named, but whether it became 15 or 1.5 is not shown, and the check for an empty error names no input. The exact message checks compare `QString` values, which the framework probably prints as a sequence of character objects and not as legible Chinese.

I keep every comparison and attach the information to it. A quoted trace in each loop over typed texts covers all the checks of one entry, and the quotes make an empty text or surrounding spaces visible. A refusal adds the error text, and an unexpected acceptance adds the value in its shortest form. With the new lines, "1,5" read as 15 reports "read as 15" under the trace for '1,5', and a refused empty text appears as '' with its reason. For an amount, the shortest form matters because two places can hide the fault: an amount of 0.0049 would look like 0.00, whereas the message now gives 0.0049.

A general printer for `Decimal` would be the obvious alternative. It would have to live outside the anonymous namespace to be found, and it could clash with a printer in another test source of the same program, so I prefer messages at the checks. I also leave the `QString` comparisons as they are and only add the UTF-8 text, so that what counts as equal does not change.

The two full-width inputs need some care, because the optional result may be empty when the check fails. They go into a small table, and the message chooses between the value and the refusal reason. I keep `EXPECT_EQ` on the optional there, since a fatal assertion would skip the limit check that follows. `error` is cleared for each of these entries, otherwise the text of the earlier "too large" case could pass for the reason. In the refusing loop, dereferencing `d` inside the message is safe, because the message is evaluated only when `EXPECT_FALSE(d)` fails, and then `d` holds a value. The tests pin down the same results as before, and a passing run prints nothing new.

@@ -132,13 +132,16 @@
         {"0", "2.345", "1.1", "0.00", "2.59", "-2.59"},           // quantity 2.35
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.price) + " x " + c.qty);
-        const auto l = OrderPricing::computeLine(Decimal::of(c.price), Decimal::of(c.qty), Decimal::of(c.cost));
-        ASSERT_TRUE(l);
+        SCOPED_TRACE(std::string(c.price) + " x " + c.qty + " at cost " + c.cost);
+        QString error;
+        const auto l = OrderPricing::computeLine(Decimal::of(c.price), Decimal::of(c.qty), Decimal::of(c.cost), &error);
+        ASSERT_TRUE(l) << "refused: " << error.toStdString();
         EXPECT_EQ(s2(l->amount), c.amount);
         EXPECT_EQ(s2(l->costAmount), c.costAmount);
         EXPECT_EQ(s2(l->margin), c.margin);
-        EXPECT_EQ(l->amount.rounded(2), l->amount);  // stored as computed
+        // Stored as computed. The shortest form in the message shows the digits that s2() hides.
+        EXPECT_EQ(l->amount.rounded(2), l->amount)
+            << "amount has further digits: " << l->amount.toShortString().toStdString();
     }
 }
 
@@ -197,30 +200,38 @@
     // digit are accepted, and a third decimal is rounded.
     struct { const char* text; const char* value; } good[] = {{"", "0.00"}, {" 50 ", "50.00"}, {"12.345", "12.35"}, {"-3", "-3.00"}, {"+.5", "0.50"}};
     for (const auto& g : good) {
+        SCOPED_TRACE(std::string("typed: '") + g.text + "'");
         QString error;
         const auto d = OrderPricing::parseAmount(g.text, QStringLiteral("实收"), &error);
-        ASSERT_TRUE(d) << g.text;
+        ASSERT_TRUE(d) << "refused: " << error.toStdString();
         EXPECT_EQ(s2(*d), g.value);
     }
     // Separators and exponents are refused rather than interpreted, so 1,5 does not turn into 15
     // or 1.5. The last entry consists of digits alone but is too large.
     for (const char* bad : {"abc", "1,5", "5元", "1e3", "12.3.4", "99999999999999999999"}) {
-        QString error;
-        EXPECT_FALSE(OrderPricing::parseAmount(QString::fromUtf8(bad), QStringLiteral("实收"), &error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
+        SCOPED_TRACE(std::string("typed: '") + bad + "'");
+        QString error;
+        const auto d = OrderPricing::parseAmount(QString::fromUtf8(bad), QStringLiteral("实收"), &error);
+        EXPECT_FALSE(d) << "read as " << d->toShortString().toStdString();
+        EXPECT_FALSE(error.isEmpty()) << "no error text given";
     }
     QString error;
     OrderPricing::parseAmount("abc", QStringLiteral("数量"), &error);
-    EXPECT_EQ(error, QStringLiteral("“数量”只能输入数字，“abc”不是有效的数值"));
+    EXPECT_EQ(error, QStringLiteral("“数量”只能输入数字，“abc”不是有效的数值")) << "got: " << error.toStdString();
     OrderPricing::parseAmount("99999999999999999999", QStringLiteral("数量"), &error);
-    EXPECT_EQ(error, QStringLiteral("“数量”的数值太大：“99999999999999999999”"));
+    EXPECT_EQ(error, QStringLiteral("“数量”的数值太大：“99999999999999999999”")) << "got: " << error.toStdString();
     // Full-width input from a Chinese input method.
-    EXPECT_EQ(OrderPricing::parseAmount(QStringLiteral("２５．５"), QStringLiteral("数量"), &error), Decimal::of("25.5"));
-    EXPECT_EQ(OrderPricing::parseAmount(QStringLiteral("－３"), QStringLiteral("数量"), &error), Decimal(-3));
+    const struct { QString text; Decimal value; } wide[] = {{QStringLiteral("２５．５"), Decimal::of("25.5")}, {QStringLiteral("－３"), Decimal(-3)}};
+    for (const auto& w : wide) {
+        SCOPED_TRACE("typed: '" + w.text.toStdString() + "'");
+        error.clear();  // a text left from an earlier call would pass for the reason
+        const auto d = OrderPricing::parseAmount(w.text, QStringLiteral("数量"), &error);
+        EXPECT_EQ(d, w.value) << (d ? "read as " + d->toShortString().toStdString() : "refused: " + error.toStdString());
+    }
     // This number can be read as a decimal, unlike the twenty-digit one above, and fails at the
     // limit instead; that is why the message is a different one.
     OrderPricing::parseAmount("2000000000000", QStringLiteral("数量"), &error);
-    EXPECT_EQ(error, QStringLiteral("数值超出允许范围（最大1000000000000）！"));
+    EXPECT_EQ(error, QStringLiteral("数值超出允许范围（最大1000000000000）！")) << "got: " << error.toStdString();
 }
 
 TEST(PriceLevels, LevelsColumnsTitlesAndCustomerPrices)
